waitUntil keeps a CPU core busy for the whole wait: with no events pending it loops without sleeping. It should sleep until an event arrives or a short interval passes, so the worker threads a target waits for get that processor time. Its results must stay the same.

waitUntil passes QEventLoop::WaitForMoreEvents together with a limit of 10 to QCoreApplication::processEvents, which reads as "sleep for up to 10 ms". Qt does not work that way: the overload with a time limit ignores that flag and returns as soon as nothing is pending. The while loop therefore calls done(), checks the deadline and polls an empty queue again without pause. The targets use this function to wait for audio decoding and for a scan pool, whose work probably runs on other threads, so the spinning competes with the very work it waits for.

The overload without a limit does honour the flag, but it can block indefinitely if nothing arrives. A repeating QTimer of 10 ms solves that, because each tick wakes the loop, which then looks at done() and the deadline again. I prefer this to a plain sleep between polls, which would delay events that arrive meanwhile. A blocking call may return after the first batch of events, so I follow it with the limited call, which takes whatever else is pending for up to 10 ms, as the present call does.

Suppose done() becomes true after 2 seconds, timeoutMs is 30000 and no events arrive. Today the loop spins for those 2 seconds; with the timer it wakes about 200 times and still returns true. With timeoutMs at 0 and done() false, both versions return false before processing any event. With timeoutMs at 5 and no events, today's loop gives up at about 5 ms, whereas the new one notices the deadline at the next tick, at about 10 ms. That small overshoot is acceptable for a time-out.

A test should pin down three cases: a condition set by a queued event, a condition set by another thread that posts nothing, and a condition that never holds and gives false. Comparing process CPU time with elapsed time during an idle wait would catch the spinning itself. QTimer needs its own include.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -93,11 +94,21 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    // How often done() and the deadline are looked at while no event arrives:
+    // another thread may make done() hold without posting anything here.
+    constexpr int kTickMs = 10;
+    // Connected to nothing: its ticks only wake the sleeping event loop.
+    QTimer tick;
+    tick.start(kTickMs);
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        // Only the call without a time limit sleeps; the one with a limit
+        // ignores WaitForMoreEvents. The first may return with events still
+        // pending, and the second takes those.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMs);
     }
     return true;
 }
